The load fuzz target checks very little of what Compositor promises. After compositing it looks only at the output's size, so wrong pixels, a wrong format or a missing sRGB tag go unnoticed. It also never hands a decoded image to Compositor::normalize directly, in a pixel format other than the working one. Please make the target hold loaded, normalized and composited bitmaps to the documented format, sRGB tag and size bound, exercise normalize with varied formats and bounds, and confirm that an empty mask leaves just the background. Existing corpus files must keep their current meaning.

The target makes two checks today. After loadData it aborts if the format is not Format_RGBA8888 or if a side exceeds maxSide. After composite it aborts if there is no result or if the size differs from the image's size. Sanitizers catch memory errors on top of that, but a composite with wrong colours, a wrong format or a lost colour space passes silently as long as its dimensions are right.

Compositor.h promises more than this. Every bitmap it returns is Format_RGBA8888 and tagged sRGB, normalize scales down uniformly and never up, and composite computes m * source + (1 - m) * background. These statements can be turned into checks without knowing how the work is done, so I rely on them and not on guesses about the implementation.

The first step is one predicate, isWorkingBitmap, which tests the format, the sRGB tag and the bound on both sides. It replaces the condition after loadData, which gains the colour space test and keeps the rest. The same predicate then applies to the output of composite. That output has the image's size, so the bound follows from the size check, but the format and the tag are new requirements there. I compare with QColorSpace(QColorSpace::SRgb), which needs the QColorSpace header.

The second step is to call normalize directly. loadData probably goes through it, but then normalize sees only the formats that the decoders produce. I convert the decoded image to one of four formats: premultiplied 32-bit, 24-bit RGB, 64-bit RGBA and 16-bit RGB. The bound is an integer from 1 to 64, so scaling down happens often and the later work stays cheap. Suppose a 40 by 30 image is decoded. With a bound byte of 20 the side is 21, and the result must fit in 21 by 21. With a bound byte of 63 the side is 64, the image already fits, and the result must be exactly 40 by 30.

A nullopt from normalize does not abort. The header lets each function return nullopt when the work cannot be done, and I have no documented guarantee that every format is accepted. Composite is different, because the target already insists that a decoded image and a mask always composite. The normalized image is a working bitmap of the same kind, so I keep that stricter rule for it.

The third step is a pixel check. Recomputing the whole formula in the target would mean copying the blur and the stretching of the mask, and any small numerical difference would then look like a bug. An empty mask avoids that: m is 0 everywhere, stretching and blurring zeros still gives zeros, and the source drops out of the formula. What remains is the background, or full transparency if there is none. Take a background of red 200, green 10, blue 30 at alpha 255. If composite swapped red and blue, it would return 30, 10, 200, which the present size check accepts. With the new check the red channel differs by 170, and the target aborts.

The pixel comparison allows a difference of 1 per channel, because the arithmetic passes through premultiplied values and has to round. Colour is compared only when the background is opaque. At a low alpha, converting back from premultiplied values can magnify a rounding step, and at alpha 0 the colour carries no meaning at all. In those cases I compare the alpha alone. That is enough to catch source pixels leaking through wherever they alter the alpha.

The new stage takes its two bytes from the same Tail, and it runs last, after the existing composite. The bytes that choose the first bound, the mask and the settings are therefore read in the same order as before, so a saved corpus file still drives the earlier stages in the same way. I reuse the feather and the background for the empty mask instead of reading new ones, since the expected result does not depend on the feather and the background is already varied.

The extra cost is one format conversion, one normalize and one composite on an image of at most 64 by 64 pixels, which is modest beside the decode. The header comment has to mention the normalize stage, because it describes the path that an input takes. The target is itself the test here, and what it should pin down is the working format, the tag, the bound, the rule against scaling up, and the background under an empty mask. It is worth replaying the existing corpus once, to confirm that the stricter checks hold on real image files.

@@ -1,12 +1,15 @@
 // libFuzzer: any bytes through Compositor::loadData, as a drop or a paste hands them over (the
 // structure checks, then libvips's loaders on the allow-list, or Qt's BMP reader), and
-// what decodes through Compositor::composite with a small mask. The whole input is the file,
+// what decodes through Compositor::composite with a small mask, then through
+// Compositor::normalize in another pixel format and with a bound of its own. What comes back
+// is held to the promises in Compositor.h. The whole input is the file,
 // so image files are seeds as they are; the mask and the settings are read from its last
 // bytes, which most decoders ignore.
 #include "Compositor.h"
 #include "Mask.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,55 @@
     std::size_t left_;
 };
 
+// What Compositor promises of every bitmap it returns, and the bound asked for.
+bool isWorkingBitmap(const QImage& image, double maxSide) {
+    return image.format() == QImage::Format_RGBA8888 &&
+           image.colorSpace() == QColorSpace(QColorSpace::SRgb) && image.width() <= maxSide &&
+           image.height() <= maxSide;
+}
+
+// Whether the bitmap is the background alone, give or take a rounding step. Colour counts only
+// on an opaque background: a low alpha magnifies the rounding.
+bool isOnlyBackground(const QImage& image, const std::optional<QColor>& background) {
+    const QColor want = background.value_or(QColor(0, 0, 0, 0));
+    const auto matches = [](int got, int expected) { return std::abs(got - expected) <= 1; };
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (!matches(pixel[3], want.alpha()))
+                return false;
+            if (want.alpha() == 255 &&
+                !(matches(pixel[0], want.red()) && matches(pixel[1], want.green()) &&
+                  matches(pixel[2], want.blue())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image in another pixel format through normalize, then composited with an empty mask.
+void checkNormalized(const QImage& image, double feather, const std::optional<QColor>& background,
+                     Tail& tail) {
+    static constexpr QImage::Format kFormats[] = {
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA64,
+        QImage::Format_RGB16};
+    const QImage input = image.convertToFormat(kFormats[tail.next() % 4]);
+    const int side = 1 + tail.next() % 64;
+    const std::optional<QImage> scaled = Compositor::normalize(input, side);
+    if (!scaled)
+        return; // its documented answer to what it cannot do
+    const bool fits = input.width() <= side && input.height() <= side;
+    if (!isWorkingBitmap(*scaled, side) || (fits && scaled->size() != input.size()))
+        std::abort(); // bounded, and never scaled when it fits already
+
+    const Mask empty(cv::Mat(1, 1, CV_32FC1, cv::Scalar(0)));
+    const std::optional<QImage> out =
+        Compositor::composite(*scaled, empty, feather, background);
+    if (!out || out->size() != scaled->size() || !isWorkingBitmap(*out, side) ||
+        !isOnlyBackground(*out, background))
+        std::abort(); // nothing of the source is kept
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,8 +102,7 @@
     const std::optional<QImage> image = Compositor::loadData(bytes, maxSide);
     if (!image)
         return 0;
-    if (image->format() != QImage::Format_RGBA8888 || image->width() > maxSide ||
-        image->height() > maxSide)
+    if (!isWorkingBitmap(*image, maxSide))
         std::abort(); // loadData promises the working bitmap, bounded
 
     // Any mask size: the compositor stretches it to the image. Values a little outside 0..1
@@ -71,7 +122,10 @@
 
     const std::optional<QImage> out =
         Compositor::composite(*image, Mask(plane), feather, background);
-    if (!out || out->size() != image->size())
+    if (!out || out->size() != image->size() || !isWorkingBitmap(*out, maxSide))
         std::abort(); // a decoded image and a mask always composite, at the image's size
+
+    // Last, so that the bytes read above keep their meaning for inputs already saved.
+    checkNormalized(*image, feather, background, tail);
     return 0;
 }
